The benchmarks' pixel count from the OpenGL backend goes wrong in two cases. `CountFill` returns 64 bits, but the total it reads from the query is only 32 bits wide, so a long benchmark that draws more than 4294967295 pixels gets a wrong figure. Starting a count while another is still running is also ignored, so the next total includes pixels from before the start. Long counts should come back whole wherever the driver offers a 64-bit query result, and a start should always begin from zero. Drivers without 64-bit results should keep working as now.

`CountFill` wraps one `GL_SAMPLES_PASSED` query. A start begins it, and a stop ends it and reads the result. The stop reads that result into a `GLuint` through `gl.GetQueryObjectuiv` and only then widens it to the `std::uint64_t` that the function returns. The return type therefore promises a range that the read cannot deliver, because nothing above 4294967295 fits in `n`.

That limit is within reach of a benchmark. A 1024 by 768 picture has 786432 pixels, so 6000 draws that each fill it pass 4718592000 samples. Today the stop cannot return that number. A driver probably clamps it to 4294967295, and one that keeps the low 32 bits would give 423624704. Both look like plausible counts, so the benchmark has no way to notice the error. Read in 64 bits, the same count comes back as 4718592000.

The second fault is in the start branch. When `counting_` is already true, it returns 0 and leaves the old query running. The backend interface says that start begins a count, and a caller cannot tell from the 0 that its start was ignored, since a successful start returns 0 too. Suppose 786432 pixels are drawn under a count that nobody stops, then a new start arrives and 1000 more pixels are drawn. The stop gives 787432 today, while the answer for the new count is 1000.

For the width, I want the driver's 64-bit result read, `glGetQueryObjectui64v`. The natural home for its pointer would be the `Gl` struct beside the other query entry points, but that means changing the shared class header for something only this function needs. A small local function that looks the pointer up through SDL keeps it here. I could instead stop and restart the query at intervals and sum the pieces, but that needs a running total and a hook somewhere in the draw path, and each intermediate read could stall the benchmark being measured. One wider read at the end is simpler.

The lookup has to ask for the extension before it asks for the address, because `SDL_GL_GetProcAddress` can return a non-null pointer for a function that the current context does not support. `GL_ARB_timer_query` is the usual source of the 64-bit read. The older `GL_EXT_timer_query` offers the same call with an `EXT` suffix and the same parameters, so I accept it as a second choice. Both extensions are named after timers, but the 64-bit read takes any query object, including an occlusion query. I do the lookup at each stop and keep no static pointer, because on some platforms an address belongs to the context that was current when it was fetched, and a stop is rare enough for the cost not to matter.

If neither extension is present, the function falls back to the existing 32-bit read, so such a driver gets the figure it gets now, with the same ceiling. The early return of 0 without a context or without `gl.GenQueries` also stays. A driver may still count internally in fewer than 64 bits, and no way of reading the result can repair that.

For the restart, ending the active query and clearing `counting_` is enough. The code then goes on to the same `gl.BeginQuery` as a first start, and beginning the same query object again discards its unread result. The `Flush()` above the branch matters here: joined draws that are still held back are sent while the old query is active, so they fall into the abandoned count and not into the new one.

A test on a real context should draw a known area, start again without a stop, draw a second known area and expect only the second area from the stop. It should also check that a stop with no count running still gives 0. The wide case needs enough full-size draws to pass 4294967295 and a driver with one of the two extensions, so it probably suits the benchmark run better than a quick test.

@@ -3,6 +3,33 @@
 #include "platform/gfx/gl_backend.h"
 
 namespace platform::gfx::detail {
+
+namespace {
+
+// The driver's read of a query result in 64 bits; null where it has none.
+// The extension is asked for first: a driver may give an address even for an
+// entry point that the context does not support.
+PFNGLGETQUERYOBJECTUI64VPROC WideQueryResult()
+{
+    static constexpr struct {
+        const char *extension;
+        const char *name;
+    } sources[] = {
+        { "GL_ARB_timer_query", "glGetQueryObjectui64v" },
+        { "GL_EXT_timer_query", "glGetQueryObjectui64vEXT" },
+    };
+    for (const auto &source : sources) {
+        if (!SDL_GL_ExtensionSupported(source.extension)) {
+            continue;
+        }
+        if (void *address = SDL_GL_GetProcAddress(source.name)) {
+            return reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(address);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GlBackend::Read(Handle handle, std::vector<std::uint32_t> &argb, int &width, int &height)
 {
@@ -53,6 +80,9 @@
     RebindTarget();
 }
 
+// Counts the pixels that pass every test, from the last start to the stop.
+// The draws held back are sent first, so that they fall on the side of the
+// start or stop on which they were asked for.
 std::uint64_t GlBackend::CountFill(bool start)
 {
     if (!context_ || !gl.GenQueries) {
@@ -60,8 +90,10 @@
     }
     Flush();
     if (start) {
+        // A count still running is given up: the new one begins from zero.
         if (counting_) {
-            return 0;
+            gl.EndQuery(GL_SAMPLES_PASSED);
+            counting_ = false;
         }
         if (!fillQuery_) {
             gl.GenQueries(1, &fillQuery_);
@@ -75,6 +107,12 @@
     }
     gl.EndQuery(GL_SAMPLES_PASSED);
     counting_ = false;
+    // A long benchmark draws more pixels than 32 bits hold.
+    if (const auto readWide = WideQueryResult()) {
+        GLuint64 total = 0;
+        readWide(fillQuery_, GL_QUERY_RESULT, &total);
+        return total;
+    }
     GLuint n = 0;
     gl.GetQueryObjectuiv(fillQuery_, GL_QUERY_RESULT, &n);
     return n;
